When the VPN server does not answer, a UDP-over-TCP relay keeps trying to connect until the system gives up, which can take minutes. Meanwhile the local client's traffic goes nowhere and the caller learns nothing.

Limit the connection attempt to 30 seconds by default. Past the limit, the run should end as failed to start, with the connect failure logged as a timeout. The environment variable `QUILLON_CONNECT_TIMEOUT` should set the limit in whole seconds. 0 leaves it to the system, and an unusable value is warned about and ignored. Waiting for the client's first datagram must stay unlimited.

At present `relay` races two things: `run_forwarder`, which runs the forwarder, and `watch_stop_flag`, which ends when the caller sets the flag. Nothing in that race looks at how far the connection has come. If the server's address silently drops the connection request, `forwarding` stays pending inside the connect, and the only ways out are the stop flag and the operating system's own connect timeout.

On Linux with default settings, that system timeout is a little over two minutes. During that time `run` has not returned, so its caller cannot tell a dead server from a slow one, and it cannot try another server or method. `RunOutcome::FailedToStart` exists for exactly this situation, a connection that could not be made. It just arrives very late.

I cannot simply put a timer around the whole forwarder. `run` on the forwarder first waits for a datagram from the local client and only then connects, and that wait may rightly last for hours. A healthy connection must not be cut either. The limit therefore has to cover the connecting phase alone. The forwarder already publishes that phase: `ForwarderStats::connection` moves from `WaitingForClient` to `Connecting` at the first datagram, then to `Connected`, and to `Closed` when the run ends.

So I add a third coroutine to the race, `watch_connecting`, which reads that state every `STOP_CHECK_PERIOD`. The first time it sees `Connecting`, it sets a deadline at the current time plus the limit, and it completes once the deadline has passed with the state still `Connecting`. The alternative is a timeout inside the forwarder's connect, driven by a new field in `TcpSocketOptions`. That would be more exact, but it changes the forwarder's interface for something the relay can decide from what it already receives. `read_timeout` is no substitute, because it bounds reads of a stream that does not exist yet.

Polling makes the limit slightly loose. The deadline is set up to one period after connecting begins, and the check that notices it has passed can come up to another period later. With a period of 200 ms, the relay gives up at most roughly 0.4 seconds late, which does not matter against a limit counted in seconds. The period is the one that the stop flag already uses, so the relay does not wake at a new rate.

The delicate part is what the watcher does when it has nothing left to watch. In `a || b || c` the first coroutine to complete normally ends the others, so returning after `Connected` would tear down a working relay. Once the state is `Connected` or `Closed`, or when there is no limit, the watcher waits on a timer set to the maximum time point until it is cancelled. When the race is decided elsewhere, that wait comes back with an error or throws, and neither affects the result, because the winner has already been settled.

The result of the race becomes a variant with three alternatives. Index 0 is still the forwarder's result and index 1 is still the stop flag, so those two paths keep their present outcomes. Index 2 means that the limit has passed. The forwarder is then cancelled the same way a set stop flag cancels it, which closes its sockets. `watch_connecting` needs the stats pointer, so I have to take it from `forwarder.stats()` before the forwarder is moved into `run_forwarder`. The pointer is shared, so it stays valid after the run has consumed the forwarder.

For the report I build a `Udp2TcpError` of kind `TcpConnectFailed` with `asio::error::timed_out` as its cause and log its chained text after `Error: `. A forwarder that fails by itself is reported in the same shape, so anyone reading the log sees a failed connection with a timeout as the cause. It is probably the same text as when the system's own timeout strikes, since Asio reports that with the same error value. A separate wording would only give one condition two names.

The right limit depends on the link, so it needs an override. The program already takes switches such as `QUILLON_GSO` from the environment, and a variable needs no change to `Config` or to the constructor. `connect_timeout` reads `QUILLON_CONNECT_TIMEOUT` when `run` starts the relay. Unset or empty means 30 seconds, and 0 means no limit of ours, which is today's behaviour. I parse into a `std::uint32_t`, so even the largest accepted value still fits the steady clock's nanosecond count when it is added to the current time.

Take the value `5` and a server address that drops everything. Under the present lines the variable means nothing: after the client's first datagram, the relay hangs in the connect until the system gives up, then logs the error and returns `FailedToStart`. Under the new lines the watcher sees `Connecting` within about 200 ms, sets a deadline five seconds on, and completes at the first check after it. The same `FailedToStart` then comes back after a little over five seconds.

Now take `10s`. `std::from_chars` reads 10 but stops at the `s`, so the end pointer is not the end of the text. The value is reported in a warning and the 30 second default applies. I prefer that to silently using 10, because a value like `1m` would otherwise become one second. A negative number or one too large for 32 bits is rejected by the same check.

Tests should set the variable to 1, send one datagram towards an address that never answers, and expect `FailedToStart` after about a second. Another should send no datagram for longer than the limit and check that the relay is still running. A third should connect to a local listener, let the limit pass, and check that datagrams still flow. The last two matter most, since they fail if the watcher ever completes outside the connecting phase. A set stop flag during a connect must still give `Finished`.

@@ -2,8 +2,16 @@
 #include "obfuscators/udp_over_tcp.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/asio_compat.hpp"
 #include "platform/log.hpp"
@@ -13,6 +21,14 @@
 
 constexpr std::string_view TARGET = "obfuscators::udp_over_tcp";
 
+// Environment variable: how many whole seconds the connection to the server may take to be
+// made. "0" sets no limit besides the system's own.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "QUILLON_CONNECT_TIMEOUT";
+// The limit when the variable is unset, empty or unusable.
+constexpr std::chrono::seconds DEFAULT_CONNECT_TIMEOUT(30);
+
+using forwarder::ConnectionState;
+using forwarder::ForwarderStats;
 using forwarder::Udp2TcpError;
 using forwarder::Udp2TcpForwarder;
 using CreateResult = std::expected<Udp2TcpForwarder, Udp2TcpError>;
@@ -20,12 +36,52 @@
 // of what kept it from beginning.
 using ForwarderResult = std::expected<void, std::string>;
 
+// The limit on connecting that the environment asks for; nothing when it asks for none.
+std::optional<std::chrono::seconds> connect_timeout() {
+  const char* const value = std::getenv(CONNECT_TIMEOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_CONNECT_TIMEOUT;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    LOG_WARN(TARGET, "Ignoring {}={}: not a usable number of seconds", CONNECT_TIMEOUT_VARIABLE,
+             text);
+    return DEFAULT_CONNECT_TIMEOUT;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 asio::awaitable<void> create_forwarder(std::optional<CreateResult>* result,
                                        asio::ip::udp::endpoint listen,
                                        asio::ip::tcp::endpoint forward,
                                        forwarder::TcpSocketOptions options,
                                        forwarder::ForwardBuffers buffers) {
   result->emplace(co_await Udp2TcpForwarder::create(listen, forward, options, std::move(buffers)));
+}
+
+// Ends once the forwarder has been connecting for `limit`, read every STOP_CHECK_PERIOD. The
+// wait for the first datagram does not count. Without a limit, or once the connection is made
+// or closed, it ends only when cancelled.
+asio::awaitable<void> watch_connecting(std::shared_ptr<const ForwarderStats> stats,
+                                       std::optional<std::chrono::seconds> limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (limit) {
+    timer.expires_after(STOP_CHECK_PERIOD);
+    const auto [error] = co_await timer.async_wait(net::use_nothrow);
+    if (error) co_return;
+    const auto state = stats->connection.load(std::memory_order_relaxed);
+    if (state == ConnectionState::WaitingForClient) continue;
+    if (state != ConnectionState::Connecting) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + *limit;
+    if (now >= *deadline) co_return;
+  }
+  // Ending here would end the relay.
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  co_await timer.async_wait(net::use_nothrow);
 }
 
 asio::awaitable<ForwarderResult> run_forwarder(Udp2TcpForwarder forwarder) {
@@ -44,19 +100,27 @@
   co_return ForwarderResult();
 }
 
-asio::awaitable<RunOutcome> relay(Udp2TcpForwarder forwarder, StopFlag stop) {
+asio::awaitable<RunOutcome> relay(Udp2TcpForwarder forwarder, StopFlag stop,
+                                  std::optional<std::chrono::seconds> connect_limit) {
   using namespace net::awaitable_operators;
+  // Takes the stats before the run consumes the forwarder.
+  auto connect_check = watch_connecting(forwarder.stats(), connect_limit);
   auto forwarding = run_forwarder(std::move(forwarder));
   // The first read of the flag comes one period after the start.
   auto stop_check = watch_stop_flag(std::move(stop), STOP_CHECK_PERIOD);
-  // Whichever ends first cancels the other: a set stop flag cancels the forwarder where it
-  // stands, closing its sockets and the connection.
-  const auto ended = co_await (std::move(forwarding) || std::move(stop_check));
+  // Whichever ends first cancels the others: a set stop flag, or a connection not made in
+  // time, cancels the forwarder where it stands, closing its sockets and the connection.
+  const auto ended =
+      co_await (std::move(forwarding) || std::move(stop_check) || std::move(connect_check));
   if (ended.index() == 0) {
     if (const auto& result = std::get<0>(ended); !result) {
       LOG_ERROR(TARGET, "Error: {}", result.error());
       co_return RunOutcome::FailedToStart;
     }
+  } else if (ended.index() == 2) {
+    const Udp2TcpError error(Udp2TcpError::Kind::TcpConnectFailed, asio::error::timed_out);
+    LOG_ERROR(TARGET, "Error: {}", error.chained_text());
+    co_return RunOutcome::FailedToStart;
   }
   co_return RunOutcome::Finished;
 }
@@ -71,7 +135,7 @@
   forwarder_.reset();
 
   RunOutcome outcome = RunOutcome::Finished;
-  asio::co_spawn(*runtime, relay(std::move(*forwarder), std::move(stop)),
+  asio::co_spawn(*runtime, relay(std::move(*forwarder), std::move(stop), connect_timeout()),
                  [&outcome](std::exception_ptr error, RunOutcome result) {
                    if (error) {
                      try {
